On the electronic-invoicing settings form, the two help labels react to any mouse button, and also when the operator presses on a label and drags off it before letting go. One label starts generating the private key and certificate request, so a stray right click or an abandoned press should not set it off. The labels should act only on a left click released over the label itself.

eventFilter decides that a help label was clicked from two facts alone: the event type is QEvent::MouseButtonRelease, and objeto is one of the two entries of LblAyudaOnLine. It never asks which button was released or where the pointer was. Qt delivers the release to the widget that took the press, even when the pointer has left that widget by then. So a right or middle click counts as a click, and so does a left press that the operator tries to abandon by dragging away. LblAyudaOnLine_Click(0) opens the certificate guide, where a false click is only a nuisance. LblAyudaOnLine_Click(1) produces the private key and the certificate request, which nobody should start by accident.

Take a label 200 pixels wide and 20 high. A right-button release at (10, 10) runs LblAyudaOnLine_Click today and eventFilter returns true. A left-button release at (250, 10), after a press on the label, does the same although the pointer is 50 pixels past its edge. With the new test the first fails on the button and the second fails on the rectangle, so neither runs the handler. A left-button release at (10, 10) passes both conditions, runs the handler and is consumed as before.

I put the decision in a small helper, esClic, which takes the label and the event and answers whether this is a click in the sense a push button gives it. The type check moves into the helper, because the cast to QMouseEvent is only valid once the type is known to be a mouse release. That leaves the loop in eventFilter with a single condition per label. Acting on the press instead would be shorter, but it would take away the chance to change one's mind by dragging off. Replacing the labels with flat QPushButton objects would give the right behaviour for free, but LblAyudaOnLine is a public array of QLabel pointers in the header, so the type has to stay.

A release that is not a click now falls through to QDialog::eventFilter instead of being swallowed, so it can go on to the label. I see no reason to keep consuming it, since the form does nothing with it. The position in the event is relative to the label, because the label is the object receiving it, so comparing it with the label's own rect() needs no mapping. The function-try-block stays, so a ProgramEnded thrown by the handler is still caught there and the event still counts as handled. Code that calls LblAyudaOnLine_Click directly does not pass through the filter and is unaffected.

A test should send releases to the label for the guide and look at whether the page is opened. A left release inside the label opens it, while a right release inside and a left release outside the rectangle do not. The same three cases are worth pinning on the other label, where the absence of a key run is what matters. A simulated left click at the label's centre satisfies both conditions, so a test that clicks that way should keep working.

@@ -92,6 +92,15 @@
 // Decodes the table's UTF-8 literals, so accented labels such as "Autenticación" show correctly.
 QString texto(const char* s) { return QString::fromUtf8(s); }
 
+// Whether the event ends a click on the label, as a push button understands one: the left button
+// released with the pointer still over it. Qt hands the release to the label that took the press
+// even when the pointer has left it by then, so the position has to be looked at.
+bool esClic(const QLabel& etiqueta, const QEvent& evento) {
+    if (evento.type() != QEvent::MouseButtonRelease) return false;
+    const auto& raton = static_cast<const QMouseEvent&>(evento);
+    return raton.button() == Qt::LeftButton && etiqueta.rect().contains(raton.position().toPoint());
+}
+
 // The ">>>" browse button, 40 pixels wide, that sits in column 2 of a row.
 QPushButton* botonBuscar(const QString& nombre, QWidget* padre) {
     auto* b = ui::named<QPushButton>(padre, nombre, QStringLiteral(">>>"));
@@ -260,16 +269,14 @@
     ui::connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
 }
 
-// A mouse release on either help label runs its click handler and is consumed, so the label never
-// sees it. A ProgramEnded thrown inside the handler is caught here and the event counts as
-// handled.
+// The release that ends a left click on either help label runs its click handler and is consumed,
+// so the label never sees it. Another button, or a press dragged off the label, runs nothing. A
+// ProgramEnded thrown inside the handler is caught here and the event counts as handled.
 bool FrmSegundaPcFCE::eventFilter(QObject* objeto, QEvent* evento) try {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 2; ++i) {
-            if (objeto == LblAyudaOnLine[i]) {
-                LblAyudaOnLine_Click(i);
-                return true;
-            }
+    for (int i = 0; i < 2; ++i) {
+        if (objeto == LblAyudaOnLine[i] && esClic(*LblAyudaOnLine[i], *evento)) {
+            LblAyudaOnLine_Click(i);
+            return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
